The grid failure tests can pass without proving what they claim about veds.errors. Where a report is expected, only the file's existence is checked, so a report about something else would satisfy the test. The check that a second report replaces the first searches for text never shown to have been in the first. Both checks should fail when the report is wrong.

The table-driven test compares the error message, the count and the untouched outputs with the expected values. For veds.errors, however, it only compares `std::filesystem::exists` with `failing.reportWritten`. That proves that some file of that name is in the temporary directory, not that it describes the line that has just failed. An empty file, or one written for another reason, passes as well as the right one.

The second test has a related weakness. It traces a line starting at x = 1.5, then one starting at x = 1.75, and reads veds.errors only once, after both traces. It takes the absence of "X= 1.5 " as proof that the first report is gone. That search only means something if the first report contained this text. If the first trace raised its error without writing a report, or if the number were printed as 1.50, the search would find nothing and the check would pass for the wrong reason.

For the table-driven test I compare the first line of the report with `failing.message`, and only for cases where `reportWritten` is true. The replacement test already expects a report to open with the exception text, so this relies on a known property of the format and needs no extra column in the table. Checking that no file exists before the trace would be an alternative, but it would still accept an empty or wrong report afterwards. For the second test I read the file between the two traces and require the first start point in it. The searched text is held in one constant, `firstStartX`, so the positive and the negative search cannot drift apart.

Take a failure whose message is "Exception thrown in VolElem_Hex::GetExitIntPoint:  nIntPtsTotal == 0" and suppose the file is created but left empty. Today `exists` returns true, which equals `reportWritten`, and the test passes. With the comparison, the first line is an empty string, it differs from the message, and the test fails and prints both. In the replacement test, suppose the first trace writes nothing. Today the final report holds only X= 1.75, "X= 1.5 " is not found, and the test passes. With the check in between, the search for "m_startPoint:   X= 1.5    Y= 0.5    Z= 0.5" fails straight after the first trace.

That check is an `ASSERT_NE`, because the later comparison is worthless once the first report is missing its start point. In the table-driven test an `EXPECT_EQ` is enough, so the remaining cases still run. If the file is missing, `ReadFileText` returns an empty string, so the comparison fails cleanly beside the `exists` check. A report without any line end is compared whole, because `substr` accepts `npos` as the length. The existing expectations all stay, and the engine itself needs no change.

@@ -68,7 +68,14 @@
         EXPECT_EQ(trace.error.message, failing.message);
         EXPECT_EQ(trace.count, failing.count);
         EXPECT_TRUE(trace.outputsUntouched);
-        EXPECT_EQ(std::filesystem::exists(directory.path() / "veds.errors"), failing.reportWritten);
+        const std::filesystem::path reportFile = directory.path() / "veds.errors";
+        EXPECT_EQ(std::filesystem::exists(reportFile), failing.reportWritten);
+        // That the file exists does not tell whose report it holds: its
+        // first line names the failure.
+        if (failing.reportWritten) {
+            const std::string report = didevod::test::ReadFileText(reportFile);
+            EXPECT_EQ(report.substr(0, report.find('\n')), failing.message);
+        }
     }
 }
 
@@ -78,15 +85,21 @@
 {
     InTempDirectory directory;
     ASSERT_FALSE(grid_test::Load(grid_test::TwoCubes(false)).error.raised);
+    const std::filesystem::path reportFile = directory.path() / "veds.errors";
     ASSERT_TRUE(grid_test::Trace(Query({1.5, .5, .5}, {2.5, .5, .5}, 1)).error.raised);
+    // The first report must hold its start point, or its absence from the
+    // second would show nothing.
+    const std::string firstStartX = "X= 1.5 ";
+    const std::string firstReport = didevod::test::ReadFileText(reportFile);
+    ASSERT_NE(firstReport.find("m_startPoint:   " + firstStartX + "   Y= 0.5    Z= 0.5\n"), std::string::npos);
     ASSERT_TRUE(grid_test::Trace(Query({1.75, .25, .5}, {2.5, .25, .5}, 1)).error.raised);
-    const std::string report = didevod::test::ReadFileText(directory.path() / "veds.errors");
+    const std::string report = didevod::test::ReadFileText(reportFile);
     const std::vector<std::string> lines = didevod::test::SplitLines(report);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Exception thrown in VolElem_Hex::GetExitIntPoint:  nIntPtsTotal == 0");
     EXPECT_EQ(lines[1], "");
     EXPECT_NE(report.find("m_startPoint:   X= 1.75    Y= 0.25    Z= 0.5\n"), std::string::npos);
-    EXPECT_EQ(report.find("X= 1.5 "), std::string::npos);
+    EXPECT_EQ(report.find(firstStartX), std::string::npos);
     EXPECT_NE(report.find("m_lineType = 1\n"), std::string::npos);
     // The crossing list so far: the start of the ray in element 0.
     EXPECT_NE(report.find(" count= 1   t = 0   exit wall indx    = 0   entrance wall indx= 0   high-t-val VE indx= 0"),
